Replacing an existing file keeps its permission bits and nothing else about it. The new file belongs to whoever runs the program, so a superuser who saves a user's file takes it away from that user, and a file shared through a group leaves that group. On Linux, access control lists and user-defined extended attributes are lost too.

A replaced file should keep its owner, its group, its access control list and its user-defined attributes, as far as the system permits. Whatever the system refuses must not make the replacement fail. New files stay as they are.

The replacement never writes into the existing file. It creates a part file next to it, which is later renamed over the target, so the file that ends up under the name is a different inode. Everything the old inode carried is lost unless this code copies it, and at present it copies only the permissions.

The cause shows in what `Target` remembers. Its `permissions` member is filled from `status.st_mode & permission_bits`, although the same `status` also holds `st_uid` and `st_gid`, which are dropped. The part file then comes from `::open` with `O_CREAT | O_EXCL`, so the kernel gives it the effective user of the process, and the group is normally that user's group or, in some folders, the folder's. The constructor sets the permission bits afterwards and does nothing about ownership.

Take a file with owner 1000, group 100 and mode 0640, saved by the superuser. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer open it. Under the new lines `fchown` to 1000 and 100 succeeds on the part file, the mode is set to 0640 as before, and the user finds the file as it was.

The second case needs no superuser. User 1001, whose own group is 1001 and who is also in group 50, saves a file with owner 1000, group 50 and mode 0664. In an ordinary folder the result today is 1001 and 1001, so the rest of group 50 loses its write access. The new lines first try 1000 and 50, which the system refuses because an ordinary user cannot give a file away. They then try group 50 alone, which is allowed for a member. The result is 1001 and 50.

That is why `try_to_keep` makes two attempts. A single call with both ids would fail as a whole for the ordinary user and lose a group that could have been kept. The second attempt passes `unchanged_owner`, which is the value -1 that `fchown` defines as leaving the owner alone. If both are refused, the file keeps the ownership it was created with, which is today's result.

Access control lists and attributes have the same cause. On Linux both are reachable as extended attributes of the inode, the list under the name `system.posix_acl_access`. One loop over the names can therefore serve both, and I do not need another library for the lists.

I do not copy every attribute. Names in the `security.` and `trusted.` namespaces can describe the exact contents of a file or belong to a system policy, and they should not be carried over to different contents by this code. `is_kept` therefore accepts the access control list and names beginning with `user.`, which is where programs and users put their own remarks about a file.

The attributes could be read at the moment they are copied, but I prefer to read them in `Target::of`, together with the status. All values that are kept then come from the same point in time. It also means that nothing has to be allocated between opening the part file and handing it to `RegularFile`: at that point `try_to_keep` only makes system calls, so it cannot throw and leave the handle open.

Reading goes by path and not through an opened file. The target only has to be writable, and opening it for reading would be refused for a file with mode 0200. In that case the names can still be listed, and reading a `user.` value fails, so that value is skipped and the replacement continues.

The size of a list or value has to be asked for first, and it can grow before the second call, which then reports `ERANGE`. `all_bytes` starts again in that case, at most four times. An empty value needs its own branch, because a second call with size 0 would again only ask for the size. An attribute without bytes is thus kept as an empty one.

Order matters a little. The attributes are set first, while the part file still belongs to the user who created it. Ownership follows, and the constructor sets the permission bits last. That last step does not spoil an access control list: for a file that has one, the group bits of the mode are the mask of the list, and both come from the same file. All of this happens before the constructor returns, so no contents have been written by then.

Every refusal is ignored, as it already is for `try_permissions`, where the comment says that a file system without permissions has nothing to keep. A file system without owners or attributes is the same situation, and failing to save the user's text over it would be worse than losing a tag. A target that does not exist yet has no `existing` value, so it is still created with `usual_mode` and none of the new calls is made.

The `xattr` functions have this form only on Linux, and other systems either lack them or declare them with different parameters. I put the header and the helpers under `__linux__` and give other systems two functions that do nothing. Owner and group use plain POSIX calls and are kept everywhere. The interface of the class does not change, and callers notice only the additional properties of the finished file.

A test can set a `user.` attribute with a value and another with an empty value on a file, replace the file, and expect both on the result, skipping the check where the file system has no attributes. The group case needs a process with a second group, and the owner case needs the superuser, so those tests have to be conditional. It is also worth checking that mode 0640 survives next to an access control list, and that a new file still follows the umask.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cuedrill::platform::system {
 namespace {
@@ -26,6 +32,21 @@
 constexpr mode_t private_mode = 0600;
 constexpr mode_t permission_bits = 0777;
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1); // as defined for fchown
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value; ///< any bytes
+};
+
+/// What the new file takes over from the one that it replaces.
+struct Existing {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes; ///< with the access control list, if the file has one
+};
 
 /// The system grants the superuser every access, so a file that nobody has permission to write is detected by its mode.
 void require_writable(const std::string& path, mode_t mode)
@@ -41,6 +62,94 @@
     const std::size_t at = name.rfind(part_ending);
     return at != std::string_view::npos && at > 0 &&
            name.find_first_not_of("0123456789", at + part_ending.size()) == std::string_view::npos;
+}
+
+#ifdef __linux__
+
+constexpr std::string_view access_list = "system.posix_acl_access";
+constexpr std::string_view user_defined = "user."; // what the names of such attributes begin with
+constexpr int most_attempts = 5;
+
+/// All bytes that `call(buffer, size)` stores, or nothing if it fails. For size 0 it must return the size needed.
+template <typename Call>
+std::optional<std::string> all_bytes(Call call)
+{
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t stored = call(bytes.data(), bytes.size());
+        if (stored >= 0) {
+            bytes.resize(static_cast<std::size_t>(stored));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: they have become more since the first call
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Other attributes may describe the old contents or belong to a policy of the system.
+bool is_kept(std::string_view attribute)
+{
+    return attribute == access_list || attribute.starts_with(user_defined);
+}
+
+/// The attributes to be kept of the file, without those that this user may not read.
+std::vector<Attribute> kept_attributes(const std::string& path)
+{
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names =
+        all_bytes([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return kept;
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin; // up to the zero byte that ends each name
+        begin += name.size() + 1;
+        if (!is_kept(name))
+            continue;
+        std::optional<std::string> value = all_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+void try_attribute(int handle, const Attribute& attribute)
+{
+    ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have no extended attributes, or another interface to them.
+std::vector<Attribute> kept_attributes(const std::string& /*path*/)
+{
+    return {};
+}
+
+void try_attribute(int /*handle*/, const Attribute& /*attribute*/)
+{
+}
+
+#endif
+
+/// Gives the new file everything of `existing` but the permissions. What the system refuses is left out.
+void try_to_keep(const Existing& existing, int handle)
+{
+    // First the attributes, while the file still belongs to this user.
+    for (const Attribute& attribute : existing.attributes)
+        try_attribute(handle, attribute);
+    // Only the superuser may give a file away; other users may still choose one of their own groups.
+    for (const uid_t owner : {existing.owner, unchanged_owner}) {
+        if (::fchown(handle, owner, existing.group) == 0)
+            break;
+    }
 }
 
 fs::path canonical(const std::string& path, const fs::path& what)
@@ -58,7 +167,7 @@
 struct SystemReplacement::Target {
     std::string folder; ///< full path
     std::string name;
-    std::optional<mode_t> permissions; ///< of the existing file, if any
+    std::optional<Existing> existing; ///< what to keep of the existing file, if any
 
     [[nodiscard]] static Target of(const std::string& path);
     [[nodiscard]] std::string in_folder(std::string_view other_name) const
@@ -94,7 +203,9 @@
     require_regular(doing, path, status);
     require_writable(path, status.st_mode);
     const fs::path file = canonical(path, path);
-    return {file.parent_path().string(), file.filename().string(), status.st_mode & permission_bits};
+    const mode_t permissions = status.st_mode & permission_bits;
+    return {file.parent_path().string(), file.filename().string(),
+            Existing{permissions, status.st_uid, status.st_gid, kept_attributes(file.string())}};
 }
 
 void SystemReplacement::Target::remove_leftovers() const
@@ -116,9 +227,12 @@
         const std::string path = in_folder(std::string(base) + ending);
         // Private until it gets its final permissions, so that nobody else can read what is written to it.
         const int handle =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? private_mode : usual_mode);
-        if (handle >= 0 && FileLock::hold(handle))
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? private_mode : usual_mode);
+        if (handle >= 0 && FileLock::hold(handle)) {
+            if (existing)
+                try_to_keep(*existing, handle);
             return {doing, path, handle};
+        }
         if (handle >= 0)
             ::close(handle); // somebody removed it as a leftover before it was locked
         else if (errno == EEXIST)
@@ -141,8 +255,9 @@
 {
     buffer_.reserve(buffer_size);
     // A file system without permissions refuses this; there is nothing to keep then.
-    if (target.permissions)
-        file_.try_permissions(*target.permissions);
+    // If the file has an access control list, the group's bits are the mask of that list and do not change it.
+    if (target.existing)
+        file_.try_permissions(target.existing->permissions);
 }
 
 SystemReplacement::~SystemReplacement()
